The friends page shows its list through a window of four rows, but the tests barely cover that window. One test scrolls down a single step and looks at two of the five rows before and after it. Scrolling back up is never tested, nor is a list with two rows below the window, nor one of exactly four friends. Please cover which rows are on show for short and long lists and after steps in both directions. Also check that ticks and a row's Send and Receive buttons survive being scrolled out of sight, so that a layout mistake cannot slip through.

The window over the friends list is tested in one place today. With five friends loaded, the test expects `list[3]` to be active and `list[4]` to be inactive, calls `ScrollDown()` once, and then expects `list[0]` to be inactive and `list[4]` to be active. These are four checks on single rows, and together they leave much of the window's behaviour open.

A concrete wrong result shows the gap. Suppose a layout mistake left only row 4 active after the step down. The present checks still pass, because row 0 is inactive and row 4 is active, and no check looks at rows 1 to 3. The same holds before the step: a window that showed only row 3 would satisfy both expectations. The player would see a nearly empty list while the test stayed green.

The sounder question is which rows are on show, asked as a whole. I want one fixture helper that walks `rows()` and returns the positions whose object has `active_self()` set. Comparing that vector with `{0, 1, 2, 3}` before the step and `{1, 2, 3, 4}` after it covers every row at once. In the faulty case above the helper returns `{4}`, so the comparison fails and the message prints both vectors. The old single-row checks are contained in the new comparisons, so replacing them loses nothing.

I return positions and not user ids. The window is defined by the place of a row in the list, so `{1, 2, 3, 4}` says directly what a reader wants to know. Ids would also tie each expectation to the friends the server happens to hand out, and a test about layout has no interest in those.

Going up needs a case of its own. `FacebookFriendsHandler` offers `ScrollUp()` beside `ScrollDown()`, and also `first_row()`, which reports where the window starts. Five friends leave one row below the window, so there is room for a single step. I use six friends, which leaves two rows below, and take two steps down and two steps up. The expected windows are `{1, 2, 3, 4}`, `{2, 3, 4, 5}`, `{1, 2, 3, 4}` and `{0, 1, 2, 3}`, and `first_row()` should match the first entry of each.

In the same loop I compare `rows()` with the pointers taken before the first step. The present test already keeps using its `list` pointers after a scroll, so it silently relies on rows being hidden and shown, not made again. Stating that as a check gives the assumption a clear failure, where otherwise a stale pointer would be read.

The steps stay inside the range where there is a row to move to. What happens when `ScrollDown()` is called at the very end is probably a clamp, but that still has to be checked in the handler. I do not want a test to rest on a guess, so the new cases make no claim about it.

The size of the list is the other input that decides the window. One friend should give `{0}`, four friends `{0, 1, 2, 3}`, and five friends again `{0, 1, 2, 3}`. Four and five are the two sides of the boundary, and one covers a window that is mostly empty. A second small helper computes this expectation from the number of friends, with the window height of four as a named constant in the fixture.

I considered reading the height from the handler's `visibleRows` field. That would make the expectation follow the program: if someone changed the field to three, the tests would agree with the new value without a word. A fixed four makes such a change visible, and it matches what the existing comment already says, that four rows fit the window.

The lists of chosen length need an answer from the server. Writing six entries by hand in a raw string is long and easy to get wrong, so a helper builds the JSON for `n` friends with the ids 2001 onwards. For two friends it gives an array of two entries with the ids 2001 and 2002, separated by one comma. `set_body()` then serves it at `/graph/me/friends`, which is how the broken answers are already served.

The case with several list lengths opens the page more than once within one test. Assigning a new game over an old one would have both alive for a moment with the same data folder, so each round destroys the old game first. From the second round on the sign-in session is remembered, and `open_signed_in()` only answers a dialog that is actually shown, so it serves both situations.

A tick on a row that leaves the window matters to the player, because the request must still reach that friend. I tick the first of six friends, scroll down twice, and expect the selection to hold 2001 still. Then I tick the last friend, scroll back up so that this row is hidden in turn, and ask. The server should record `2001,2006|ask|Help me run further!`. `selectedFriends` is kept in ticking order, which fixes the order of the two ids.

The Send and Receive buttons deserve the same attention. In the test about gifts, Sam's row has just lost its Receive button when Leo's row is about to send. Leo's picture check elsewhere shows that 1001 is the first row, so one step down hides it and one step up brings it back. After that, both of his buttons should still be enabled and Sam's Receive should still be off. I place this before `Send()`, since what sending does to the buttons is a separate matter.

The loop over broken answers gets one comparison per case after the status has arrived, using the same helper on `c.rows`. No rows give an empty window, the single valid entry gives `{0}`, and the five friends listed without their requests give the usual four. The checks can run right after the rows appear: `layout()` takes no arguments and the handler declares no per-frame update, so the rows are probably placed while the list is filled. The comment at the top of the tests lists what they cover, so it should name the window too.

@@ -1,6 +1,7 @@
 // The friends page: signing in again with the stored type, the list filled from the friends
-// who play with their pictures, Select All, asking the ticked friends, the requests sorted by
-// sender, Receive, and answers that are broken or never come.
+// who play with their pictures, the window of four rows that scrolls over it, Select All, asking
+// the ticked friends, the requests sorted by sender, Receive, and answers that are broken or
+// never come.
 #include "signin_fixture.h"
 
 namespace {
@@ -47,6 +48,34 @@
         // it still runs on.
         ASSERT_TRUE(pump([&] { return rows().size() == n; }));
     }
+    // The rows the window shows at once. Written out here and not read from the handler, so that a
+    // change of the window's height is noticed.
+    static constexpr std::size_t kWindow = 4;
+    game::FacebookFriendsHandler& friends_list() { return *game::FacebookFriendsHandler::Instance(world()); }
+    // The places in the list, counted from 0, of the rows that are on show now.
+    std::vector<int> shown_rows() {
+        std::vector<int> out;
+        const auto all = rows();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->game_object().active_self()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // What shown_rows() gives for a list of `n` friends that has not been scrolled.
+    static std::vector<int> top_rows(std::size_t n) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < n && i < kWindow; ++i) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // A friends answer with `n` entries, whose ids are 2001, 2002 and so on.
+    static std::string friends_body(int n) {
+        std::string data;
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1) data += ",";
+            data += R"({"name":"Friend )" + std::to_string(i) + R"(","id":")" + std::to_string(2000 + i) + R"("})";
+        }
+        return R"({"data":[)" + data + "]}";
+    }
     std::string status() { return at<engine::UiText>("FriendsCanvas/Panel/Status")->text; }
 };
 
@@ -104,12 +133,10 @@
     }));
     EXPECT_EQ(list[0]->ProfilePicture->sprite, "friend_picture_1001");
     // Four rows fit the window; the fifth waits below.
-    EXPECT_TRUE(list[3]->game_object().active_self());
-    EXPECT_FALSE(list[4]->game_object().active_self());
-    // Before the call rows 0 to 3 are active; after it row 0 is out of the window and row 4 is in.
-    game::FacebookFriendsHandler::Instance(world())->ScrollDown();
-    EXPECT_FALSE(list[0]->game_object().active_self());
-    EXPECT_TRUE(list[4]->game_object().active_self());
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3}));
+    // One step down: row 0 leaves the window, row 4 comes in, and rows 1 to 3 stay on show.
+    friends_list().ScrollDown();
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Friends, SelectAllTicksEveryRowOnceAndAskGoesToTheTickedFriends) {
@@ -138,6 +165,56 @@
     // A wait of its own: the server notes the request when it comes in, and the toast needs the
     // answer to travel back to the page.
     ASSERT_TRUE(pump([&] { return toast() == "Request Sent"; }));
+}
+
+TEST_F(Friends, ScrollingMovesTheWindowOneRowAtATimeBothWays) {
+    // Six friends leave two rows below the window, so there is room for two steps down.
+    server().set_body("/graph/me/friends", friends_body(6));
+    open_signed_in(6);
+    ASSERT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(friends_list().first_row(), 0);
+    const auto before = rows();
+    struct Step {
+        bool down;
+        std::vector<int> shown;
+    };
+    for (const Step& s : {Step{true, {1, 2, 3, 4}}, Step{true, {2, 3, 4, 5}}, Step{false, {1, 2, 3, 4}},
+                          Step{false, {0, 1, 2, 3}}}) {
+        if (s.down) {
+            friends_list().ScrollDown();
+        } else {
+            friends_list().ScrollUp();
+        }
+        EXPECT_EQ(shown_rows(), s.shown);
+        EXPECT_EQ(friends_list().first_row(), s.shown.front());
+        // The same row objects throughout: a step hides and shows them and makes no new ones.
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(Friends, AFriendTickedAndScrolledOutOfSightIsStillAsked) {
+    server().set_body("/graph/me/friends", friends_body(6));
+    open_signed_in(6);
+    // Also stops the test here when the rows never came, before they are used below.
+    ASSERT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3}));
+    const auto list = rows();
+    list[0]->checkBox->set_is_on(true);
+    friends_list().ScrollDown();
+    friends_list().ScrollDown();
+    EXPECT_EQ(shown_rows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(list[0]->checkBox->isOn);
+    EXPECT_EQ(page().selectedFriends, (std::vector<std::string>{"2001"}));
+    // The last friend can be ticked now. Back at the top it is this row that is out of sight.
+    list[5]->checkBox->set_is_on(true);
+    friends_list().ScrollUp();
+    friends_list().ScrollUp();
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list[0]->checkBox->isOn);
+    EXPECT_TRUE(list[5]->checkBox->isOn);
+    EXPECT_EQ(page().selectedFriends, (std::vector<std::string>{"2001", "2006"}));
+    page().AskSelected();
+    ASSERT_TRUE(pump([&] { return !server().graph_sent().empty(); }));
+    EXPECT_EQ(server().graph_sent()[0], "2001,2006|ask|Help me run further!");
 }
 
 TEST_F(Friends, RequestsAreSortedBySenderAndKind) {
@@ -191,6 +268,15 @@
     ASSERT_TRUE(pump([&] { return server().graph_deleted().size() == 1; }));
     EXPECT_EQ(server().graph_deleted()[0], "503_1000");
     EXPECT_FALSE(row("1003")->ReceiveButton->interactable);
+    // Leo's row is the first, so one step down hides it and one step up shows it again. The buttons
+    // stay as they were: his are both still enabled, and Sam's Receive is still off.
+    friends_list().ScrollDown();
+    EXPECT_FALSE(row("1001")->game_object().active_self());
+    friends_list().ScrollUp();
+    EXPECT_TRUE(row("1001")->game_object().active_self());
+    EXPECT_TRUE(row("1001")->SendButton->interactable);
+    EXPECT_TRUE(row("1001")->ReceiveButton->interactable);
+    EXPECT_FALSE(row("1003")->ReceiveButton->interactable);
     // Send goes to this row's friend alone and is of kind "give", where AskSelected() sends "ask"
     // to the whole selection.
     row("1001")->Send();
@@ -223,8 +309,22 @@
         // With 0 rows expected, open_signed_in() is satisfied before any answer has come, so
         // waiting for the status is what shows the answer was handled.
         ASSERT_TRUE(pump([&] { return status() == c.status; })) << c.body << ": " << status();
+        // The rows that did come are on show from the top of the list.
+        EXPECT_EQ(shown_rows(), top_rows(c.rows)) << c.body;
         page().Back();
         ASSERT_TRUE(pump([&] { return scene() == "MainMenu"; })) << c.body;
+    }
+}
+
+TEST_F(Friends, AShortListIsShownWholeAndALongerOneUpToTheWindow) {
+    // One friend, exactly a window full, and one more than fits.
+    for (const int n : {1, 4, 5}) {
+        // The old game goes first, so that two games never have the same data folder open.
+        game_.reset();
+        server().set_body("/graph/me/friends", friends_body(n));
+        open_signed_in(static_cast<std::size_t>(n));
+        ASSERT_EQ(rows().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(shown_rows(), top_rows(static_cast<std::size_t>(n))) << n;
     }
 }
 
